The tests for MobParameter watch its events through counters written by hand in each test. Several counters are loop locals captured by reference, while the mob and its listener stay in the scene after that pass, so a late event would write through a dangling reference. Others pack right and wrong calls into one number, adding 1 or 100, which hides what was raised when a check fails. Make event observation uniform and safe for as long as a mob exists, have failures show the actual calls, and check that the lift, countdown and strike blasts each kill once. Keep existing checks.

These tests look at MobParameter mostly through its event hooks, and each one builds its own small observer for that. The common form is a local `int` and a lambda with `[&]`, as in `int deaths = 0;` followed by a listener on `onDead`. That is short, but it ties the lifetime of the counter to a block and the lifetime of the listener to the mob, and the two are not the same.

The life table shows the mismatch. `deaths` is declared inside the loop over `cases`, so it ends with each pass. The mob of that pass is not destroyed, and its `onDead` listener still refers to the ended variable while the next pass calls `Frames(1)`. If a regression raised a death late, the listener would write through a dangling reference. The result would be undefined behaviour instead of a failed check.

The same shape appears in the test of `Kill` with several damage factors and in the strike blast table, where `flashes` is a loop local. The tick test knows about the hazard: its comment says that the mob has to be destroyed because the listeners hold a reference to `ticks`. A test should not need that kind of care merely to count calls, and the sibling tables do not take it.

The second weakness is the encoding. The tick test adds 1 for the right hook and 100 for the wrong one, then checks that the sum stays under 100. The shield test does the same with `selected`. Both do detect a wrong call, but the number in the failure has to be decoded by hand, and the arguments of the wrong call are lost.

I want one record per mob that stores what each hook raised, in the type the hook raises it. Counts are enough for `onDead`, `onRagdoll` and `onElectricShock`, which carry no arguments. The tempo of `onFlameShock`, the pose of `onSetTypePoseShield`, the flag of `onMove` and the layer and weight of `onSelectShield` go into vectors, so both order and values survive.

For ownership I choose a `std::shared_ptr<MobLog>` captured by value in every listener. The record then lives as long as either the test or the mob's hooks need it, including during scene teardown. A derived fixture holding the records would also outlast the loop passes, but its members would be destroyed before the scene in the base fixture, so a listener could still outlive its record. Moving each counter out of its loop would fix single tests and leave the pattern to be repeated.

Some tests need values from the moment of death, not from the end of the run. The lift test reads the height inside the listener because the body may keep moving, and the countdown test reads the clock and `currentTimeExplosion` because `Seconds(4)` runs past the blast. The shared `onDead` listener therefore stores the time, the height and the countdown. It refers to the mob directly, which is safe because the hook belongs to that same mob.

Those readings describe the latest death, so a second death would overwrite the first. Today the same is true of `heightAtDeath` and `blastAt`, and nothing in either test would reveal it. MobParameter promises that `onDead` is raised once per passage from alive to dead, and neither test gives life back, so I can require exactly one death before using the readings. The strike blast can make the same demand after its 0.6 seconds.

Where a test starts listening matters. The life, kill and tick tests begin after the first frame, and the strike blast begins after `ExplosionActive`, so that whatever the start of the countdown raises is not counted. I keep all of these points. Only the death listener in the countdown test moves, to before `ExplosionActive`. The mob lives through that call, because the blast comes about 3.1 seconds later, so the same single death is recorded.

Take an electric tick case that receives six proper ticks and one stray flame call. The present sum is 6 + 100 = 106, and the failure compares 106 with 100. With separate records the electric count is 6 and the stray count is 1, so the check against 0 fails with the figure that matters. The damage comparison then uses a tick count that never contains strays. I keep the upper limit of 100 on the proper ticks as well, since at a frequency of 0.05 the 120 frames have room for about 40.

Take the shield being removed with a call of layer 1 and weight 0.5. At present `selected` becomes 100, and the failure says only that 100 is not 1. With the calls stored, the vector holds the pair 1 and 0.5 and is compared with one pair of 1 and 0, so the failure prints both. For the correct single call, both forms pass, so the check is just as strict as before.

Because the records last, the life table can ask one more question. After the final case I let ten frames pass and compare every mob's deaths with its row again. The overkill row must still show 1, the revived row 2, and the wounded and born-dead rows 0. Nothing in that test acts on the mobs any more, so any change would be a late or repeated death, which the present counters cannot observe safely.

The tick test must still destroy its mob on each pass. Its shock is never switched off, and the next mob is made at the same spot, so the two would overlap. Only the reason about the reference to `ticks` disappears, and the comment has to say so. The opening description of the tests also needs to describe the logs instead of separate listeners.

In the tests of poses and shield removal I keep local names such as `poses` and `moves` as references into the record, so the expectations after them read the same. The inactive mob test gains a direct check that no death is raised, alongside its check that the mob is still alive. Nothing outside these tests is affected, and the listeners only observe, so the mobs should behave exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Drives MobParameter through life, shocks, lifts, explosions and the shield, and watches it
  * mainly through its events. A typical test makes a mob with the fixture, runs one frame so that
- * the starting values are recorded, adds listeners that count or store calls, then acts and lets
- * game time pass. Listeners added after that first frame miss whatever it raised. Several tests
+ * the starting values are recorded, calls Watch to log what the mob's events raise, then acts and
+ * lets game time pass. A log begun after that first frame misses whatever it raised. Several tests
  * run a table of cases, and in some of them one case builds on the state left by the one before.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MobsFixture.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using MobParameterTest = MobsTest;
+
+// What the events of one mob have raised since Watch was called on it.
+struct MobLog {
+    int deaths = 0;
+    // Taken inside the onDead listener, because the clock and the body may both run on after the
+    // death. They describe the latest one, so a test that reads them first checks deaths.
+    float deathTime = -1;
+    float deathHeight = 0;
+    float deathCountdown = -1;  // currentTimeExplosion at that moment
+    int ragdollWrites = 0;
+    int electricTicks = 0;
+    // One entry for each call, in the order of the calls.
+    std::vector<float> flameTempos;
+    std::vector<int> shieldPoses;
+    std::vector<std::pair<int, float>> shieldSelections;  // layer and weight
+    std::vector<bool> moves;
+};
+
+// Logs every event of the mob from now on. The listeners share the log with the test, so a mob left
+// in the scene may still raise events after the block that watched it has ended.
+std::shared_ptr<MobLog> Watch(MobParameter& mob) {
+    auto log = std::make_shared<MobLog>();
+    // The reference to the mob is safe here: the hook that holds this listener is part of the mob.
+    mob.onDead.AddListener([log, &mob] {
+        ++log->deaths;
+        log->deathTime = Time::time();
+        log->deathHeight = mob.transform().position().y;
+        log->deathCountdown = mob.currentTimeExplosion;
+    });
+    mob.onRagdoll.AddListener([log] { ++log->ragdollWrites; });
+    mob.onElectricShock.AddListener([log] { ++log->electricTicks; });
+    mob.onFlameShock.AddListener([log](float tempo) { log->flameTempos.push_back(tempo); });
+    mob.onSetTypePoseShield.AddListener([log](int pose) { log->shieldPoses.push_back(pose); });
+    mob.onSelectShield.AddListener(
+        [log](int layer, float weight) { log->shieldSelections.emplace_back(layer, weight); });
+    mob.onMove.AddListener([log](bool isMove) { log->moves.push_back(isMove); });
+    return log;
+}
 
 // ---- life ------------------------------------------------------------------------
 
@@ -40,26 +81,31 @@
         {"a wound is not a death", 3, {1}, 0, 1},
     };
     float x = 0;
+    std::vector<std::shared_ptr<MobLog>> logs;
     for (const LifeCase& c : cases) {
         MobParameter& mob = Mob(c.what, {x += 5, 0, 0}, c.start);
         Frames(1);  // the first frame records the scene's life
-        int deaths = 0;
-        mob.onDead.AddListener([&] { ++deaths; });
+        logs.push_back(Watch(mob));
         for (int v : c.writes) mob.SetLive(v);
-        EXPECT_EQ(deaths, c.deaths) << c.what;
+        EXPECT_EQ(logs.back()->deaths, c.deaths) << c.what;
         EXPECT_EQ(mob.live(), c.live) << c.what;
         EXPECT_EQ(mob.bufLive, mob.live()) << c.what;
     }
+    // The mobs of all the cases still stand in the scene and nothing acts on them any more, so the
+    // frames that pass now must not add a death to any of them.
+    Frames(10);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->deaths, cases[i].deaths) << cases[i].what << ", ten frames later";
+    }
 }
 
 TEST_F(MobParameterTest, EveryRagdollWriteIsRaisedEvenWhenNothingChanges) {
     MobParameter& mob = Mob("m", {0, 0, 0});
-    int raised = 0;
-    mob.onRagdoll.AddListener([&] { ++raised; });
+    const auto log = Watch(mob);
     mob.SetRagdoll(false);
     mob.SetRagdoll(true);
     mob.SetRagdoll(true);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(log->ragdollWrites, 3);
     EXPECT_TRUE(mob.isRagdoll());
 }
 
@@ -80,11 +126,10 @@
         // cannot rely on a large hit passing through that scaling.
         MobParameter& mob = Mob("m", {x += 5, 0, 0}, 7, TypeMarker::Enemy, kof);
         Frames(1);
-        int deaths = 0;
-        mob.onDead.AddListener([&] { ++deaths; });
+        const auto log = Watch(mob);
         mob.Kill();
         EXPECT_EQ(mob.live(), 0) << "damageKof " << kof;
-        EXPECT_EQ(deaths, 1) << "damageKof " << kof;
+        EXPECT_EQ(log->deaths, 1) << "damageKof " << kof;
     }
 }
 
@@ -162,11 +207,7 @@
     for (const TickCase& c : cases) {
         MobParameter& mob = Mob("m", {0, 0, 0}, 1000);
         Frames(1);
-        int ticks = 0;
-        // One counter watches both hooks: a right call adds 1 and a wrong one adds 100, so a
-        // single tick on the other kind's hook already breaks the limit of 100 below.
-        mob.onElectricShock.AddListener([&] { ticks += c.isFlame ? 100 : 1; });
-        mob.onFlameShock.AddListener([&](float) { ticks += c.isFlame ? 1 : 100; });
+        const auto log = Watch(mob);
         if (c.isFlame) {
             mob.frequencyFlameShock = c.frequency;
             mob.SetFlameShockChange(true);
@@ -175,12 +216,17 @@
             mob.SetElectricShockChange(true);
         }
         Frames(120);
+        // Each kind has a hook of its own, and a tick on the other kind's hook is a stray.
+        const int flames = static_cast<int>(log->flameTempos.size());
+        const int ticks = c.isFlame ? flames : log->electricTicks;
+        const int strays = c.isFlame ? log->electricTicks : flames;
+        ASSERT_EQ(strays, 0) << "ticks reached the other kind's hook, flame " << c.isFlame;
         ASSERT_GT(ticks, 2) << "flame " << c.isFlame << " frequency " << c.frequency;
-        ASSERT_LT(ticks, 100) << "ticks reached the other kind's hook";
+        // Two seconds at the shorter frequency, 0.05 s, have room for about 40 ticks.
+        ASSERT_LT(ticks, 100) << "more ticks than the frequency allows";
         EXPECT_EQ(1000 - mob.live(), ticks * c.damagePerTick) << "flame " << c.isFlame << " frequency " << c.frequency;
-        // The shock is never switched off, and the listeners hold a reference to ticks, which ends
-        // with this pass of the loop. The mob has to go before then, and before the next one is
-        // made at the same spot.
+        // The shock is never switched off, so the mob has to go before the next one is made at the
+        // same spot.
         scene.Destroy(mob.gameObject());
         Frames(1);
     }
@@ -262,15 +308,15 @@
     Frames(1);
     mob.ActiveGravity();
     EXPECT_FLOAT_EQ(mob.startHeight, 1);
-    float heightAtDeath = 0;
-    // Read inside the listener, since the body may go on moving after death while the rest of the
-    // 1.5 s runs. The height must lie between 3.5, which is 2.5 above the start at 1, and 3.625,
-    // which leaves a little room for whole frames.
-    mob.onDead.AddListener([&] { heightAtDeath = mob.transform().position().y; });
+    const auto log = Watch(mob);
     Seconds(1.5f);
     EXPECT_FALSE(mob.isLive());
-    EXPECT_GT(heightAtDeath, 1 + 2.5f);
-    EXPECT_LT(heightAtDeath, 1 + 2.5f + 2.5f * 0.05f) << "more than a couple of frames late";
+    ASSERT_EQ(log->deaths, 1);
+    // The logged height is the one at the moment of death, since the body may go on moving while
+    // the rest of the 1.5 s runs. It must lie between 3.5, which is 2.5 above the start at 1, and
+    // 3.625, which leaves a little room for whole frames.
+    EXPECT_GT(log->deathHeight, 1 + 2.5f);
+    EXPECT_LT(log->deathHeight, 1 + 2.5f + 2.5f * 0.05f) << "more than a couple of frames late";
 }
 
 TEST_F(MobParameterTest, ATouchOfTerrainOnTheWayDownEndsTheLiftAndKills) {
@@ -294,18 +340,15 @@
     MobParameter& mob = Mob("m", {0, 0, 0});
     mob.frequencyFlameShock = 0.3f;
     Frames(1);
-    std::vector<float> beeps;
-    mob.onFlameShock.AddListener([&](float tempo) { beeps.push_back(tempo); });
+    const auto log = Watch(mob);
     const float start = Time::time();
     mob.ExplosionActive(Gradient());
-    float blastAt = -1;
-    float countdownAt = -1;
-    // Both readings are taken at the moment of death, because Seconds(4) runs on past the blast.
-    mob.onDead.AddListener([&] {
-        blastAt = Time::time() - start;
-        countdownAt = mob.currentTimeExplosion;
-    });
     Seconds(4);
+    ASSERT_EQ(log->deaths, 1);
+    // Both readings were taken at the moment of death, because Seconds(4) runs on past the blast.
+    const float blastAt = log->deathTime - start;
+    const float countdownAt = log->deathCountdown;
+    const std::vector<float>& beeps = log->flameTempos;
     // Thirty additions of 0.1 stay just below 3: the blast comes with the 32nd step.
     EXPECT_NEAR(countdownAt, 3.1f, 1e-4f);
     // Each 0.1 s wait ends on a whole frame, so game time may run a little past the count.
@@ -340,17 +383,18 @@
         leg.hideBonesGo = {&legPiece};
         Frames(1);
         if (c.isCountingDown) mob.ExplosionActive(Gradient());
-        int flashes = 0;
-        // Added after the countdown has begun, so a call raised by its start is not counted. Only
-        // a tempo of exactly 1 counts as the strike's flash.
-        mob.onFlameShock.AddListener([&](float tempo) { flashes += tempo == 1 ? 1 : 0; });
+        // Begun after the countdown, so a call raised by its start is not logged.
+        const auto log = Watch(mob);
         // The 0.5 s delay holds only without a countdown: that mob is still alive right after the
         // call and dead by 0.6 s. With a countdown running the delay is skipped and the mob dies
         // within the call.
         mob.Explosion(&arm, Gradient(), 0.5f);
-        EXPECT_EQ(flashes, 1) << c.what;
+        // Only a tempo of exactly 1 counts as the strike's flash.
+        const std::vector<float>& tempos = log->flameTempos;
+        EXPECT_EQ(std::count(tempos.begin(), tempos.end(), 1.0f), 1) << c.what;
         EXPECT_EQ(mob.isLive(), !c.isCountingDown) << c.what << ": blasts at once";
         Seconds(0.6f);
+        EXPECT_EQ(log->deaths, 1) << c.what;
         EXPECT_FALSE(mob.isLive()) << c.what;
         EXPECT_FALSE(armPiece.activeSelf()) << c.what;
         EXPECT_EQ(!legPiece.activeSelf(), c.isOtherCut) << c.what;
@@ -360,14 +404,14 @@
 TEST_F(MobParameterTest, AnInactiveMobOnlyFlashesAtAStrikesBlast) {
     MobParameter& mob = Mob("m", {0, 0, 0});
     Frames(1);
-    int flashes = 0;
-    mob.onFlameShock.AddListener([&](float) { ++flashes; });
+    const auto log = Watch(mob);
     mob.gameObject().SetActive(false);
     // With a delay of 0 there is nothing to wait for, so a mob still alive half a second later has
     // not blasted at all.
     mob.Explosion(nullptr, Gradient(), 0);
     Seconds(0.5f);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(log->flameTempos.size(), 1u);
+    EXPECT_EQ(log->deaths, 0);
     EXPECT_TRUE(mob.isLive());
 }
 
@@ -418,10 +462,9 @@
     AimMarker& shieldZone = ExtraZone(mob, "Shield", {0, 1, 0.3f});
     mob.shieldAim = &shieldZone;
     const Vec3 s = shieldZone.transform().position();
-    std::vector<int> poses;
-    std::vector<bool> moves;
-    mob.onSetTypePoseShield.AddListener([&](int p) { poses.push_back(p); });
-    mob.onMove.AddListener([&](bool m) { moves.push_back(m); });
+    const auto log = Watch(mob);
+    const std::vector<int>& poses = log->shieldPoses;
+    const std::vector<bool>& moves = log->moves;
     // The order of the rows matters. By height alone the last one, at -0.2, would give 1, but it
     // lies only 0.1 to the side and so keeps the 2 left by the row before it.
     const ShieldCase cases[] = {
@@ -447,16 +490,14 @@
     mob.shieldAim = &shieldZone;
     mob.shieldGo = &shieldZone.gameObject();
     mob.SetIsShield(true);
-    std::vector<bool> moves;
-    int selected = 0;
-    mob.onMove.AddListener([&](bool m) { moves.push_back(m); });
-    // Only layer 1 with weight 0 adds 1, and any other call adds 100. A total of 1 therefore means
-    // one correct call, with nothing raised by the second TakeOffShield.
-    mob.onSelectShield.AddListener([&](int layer, float weight) { selected += layer == 1 && weight == 0 ? 1 : 100; });
+    const auto log = Watch(mob);
+    const std::vector<bool>& moves = log->moves;
     mob.TakeOffShield();
     mob.TakeOffShield();  // already off: nothing
     EXPECT_FALSE(mob.IsShield());
-    EXPECT_EQ(selected, 1);
+    // One call that sets layer 1 to weight 0, and nothing raised by the second TakeOffShield.
+    const std::vector<std::pair<int, float>> expectedSelections = {{1, 0.0f}};
+    EXPECT_EQ(log->shieldSelections, expectedSelections);
     EXPECT_EQ(shieldZone.transform().parent(), nullptr);
     EXPECT_FALSE(shieldZone.objectRb->isKinematic());
     // Looking at 0.4 s and again at 0.6 s brackets the half second: no onMove call before it,
